The removal tests run the steps, but no test runs `Removal::CheckReadable()`, which reads the registry files and `system.ini` before anything is changed. A check that names the wrong root, refuses a healthy machine or alters what it reads would therefore go unnoticed. Please cover it: it should refuse damaged registry files and an unreadable `system.ini` with the right code and message, accept missing files and obstacles that only affect deleting or writing, and leave the installation in place. This matters because the check is what prevents a half-done removal.

`Removal::CheckReadable()` is declared as the guard that comes before every step. It reads the registry files and `system.ini`, and it raises the `ERemoveError` of the step that would have failed: code 1 naming the root key, or code 3. The tests exercise `RemoveRegistryEntries` and `UpdateSystemIni` on damaged or unreadable input, but they never ask the guard about the same input. Its whole contract is therefore unprotected here.

The gap matters because the steps are not atomic. The registry table already records this: with `USER.REG` damaged, `RemoveRegistryEntries` gets through the local machine's keys and stops only at a key of the current user. By then the earlier keys are gone. The guard exists to refuse before that happens, so a guard that silently let such a file pass would bring back the half-done removal.

A concrete example is the damaged text that the test already writes, a `REGEDIT4` header followed by a value line before any key. With that text in `SYSTEM.REG`, the step raises code 1 and its message names `ENUM\PCI\VEN_7A3C&DEV_5B11`. Under the present lines that, and that the file's damaged bytes stay as they were, is all the round learns. Under the new lines the same round first calls the guard and expects code 1 with the text "Could not remove registry entry HKEY_LOCAL_MACHINE."

With `USER.REG` the difference between the two is just as clear. The step names the first key it reads from that file, while the guard has to name `HKEY_CURRENT_USER`. I add a `root` column beside `key` in the table, so that each row states both names for one file. A guard that reported the wrong root would then fail in the row for that file.

I could write a separate table with its own damaged content for the guard. However, the existing loop already lays down the installation, damages one file and compares its bytes at the end. If the guard runs inside that loop before the step, it meets exactly the input that the step is known to reject, and the byte comparison at the end covers both calls.

The refusal check has the same shape each time: call, fail if nothing is thrown, then compare code and message. I put it into the fixture as `ExpectCheckRefuses`, because four tests need it. It takes the text that follows the common prefix and builds the prefix from `kRemoveErrorPrefix`. The wording of the prefix needs no further copy in this helper, and each caller still spells out the part that matters.

The second helper, `ExpectNothingTaken`, looks at the installed keys, the first autostart value and the installed files. It needs one exception: when a registry file is damaged, the keys of that root cannot be queried through the registry at all. Its optional `unreadable` parameter leaves that root out. For the autostart value I check only the first entry of `kRunValues`, because the deletion test already relies on that one being present after the installation is laid down.

With these helpers I can test the half-done case directly. One new test damages `USER.REG` on a full installation, expects the refusal, and then expects every key outside `HKEY_CURRENT_USER` to be present still. Afterwards it writes the kept content back and expects the guard to pass. That last call shows that the refusal came from the file's content and that the guard judges the file afresh each time.

The same reasoning applies to `system.ini`. The existing test makes it a folder, which exists but cannot be read as a file, and it expects code 3 from `UpdateSystemIni`. I reuse that obstacle on a full installation, because the registry files are readable there and the guard has to go on to the INI file. The expected text is `Could not update "system.ini".`, and all keys and driver files have to remain.

In the existing `system.ini` test the machine has had no registry written by the test. If the guard runs there as well, absent registry files must count as empty and not as unreadable, so the answer has to be code 3 and not code 1. Another new test covers the passing side of this: it creates one foreign key below `ENUM\PCI`, leaves the current user's registry and `system.ini` unwritten, and expects no exception.

The guard must also not be too strict, since it is about reading only. A key whose deletion is forced to fail with `FailDeletionOf` is still readable, so inside the deletion loop the guard has to pass in every round before the step stops with code 1. Likewise, a read-only `system.ini` can be read, and `UpdateSystemIni` later raises the write error `vcl::EIniFileException`. If the guard refused there, it would turn a write problem into code 3 and hide the distinction which that test protects.

The healthy case deserves a test of its own, because a guard that always threw would pass all the refusal checks. I compare the bytes of `SYSTEM.REG`, `USER.REG` and `system.ini` before and after the call, and then use `ExpectNothingTaken`. The byte comparison is stricter than asking for keys, since it would also notice a file that was parsed and written back in a slightly different form.

I leave two things out on purpose. The header does not say which file the guard judges first, so I do not damage two files at once and expect a particular one to be named. I also do not use a file without read permission, because a test process with root privileges could probably read it anyway. A folder in place of the file and a misplaced value line do not depend on who runs the tests.

Everything called here is already available: `CheckReadable` is public and static, and the prefix and value names come from `remover/glob.h`, which is already included. No existing expectation is loosened, and the table keeps its `key` column for the step. The opening comment speaks only of the steps one by one, so it has to mention the check as well.

@@ -1,4 +1,5 @@
-// The removal steps one by one, on a machine laid down by the test.
+// The removal steps one by one, and the check that comes before them, on a machine laid down by the
+// test.
 #include "remover/removal.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,94 @@
 class RemovalTest : public ::testing::Test {
  protected:
   Machine machine;
+
+  // Runs the check that comes before the steps and expects it to refuse with this code. `text` is
+  // the part of the message after the prefix that all removal errors share.
+  static void ExpectCheckRefuses(std::int32_t code, const std::string& text) {
+    try {
+      Removal::CheckReadable();
+      ADD_FAILURE() << "the check raised no error";
+    } catch (const ERemoveError& error) {
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(error.Message(), std::string(kRemoveErrorPrefix) + text);
+    }
+  }
+
+  // Expects what LayDownInstallation laid down to be there still. The keys of the root
+  // `unreadable` are left out: with its registry file damaged, the registry cannot answer for them.
+  void ExpectNothingTaken(HKEY unreadable = nullptr) const {
+    for (const auto& key : Machine::InstalledKeys()) {
+      if (key.root != unreadable) {
+        EXPECT_TRUE(Machine::KeyExists(key.root, key.path)) << key.path;
+      }
+    }
+    EXPECT_TRUE(Machine::ValueExists(HKEY_LOCAL_MACHINE, kRun, std::string(kRunValues.front())));
+    for (const std::string& file : machine.InstalledFiles()) EXPECT_TRUE(Machine::Exists(file)) << file;
+  }
 };
+
+// --- The check before the steps -----------------------------------------------
+
+// The check only reads. The files are compared byte for byte, so that a file parsed and written
+// back in another form would be noticed as well as one that lost something.
+TEST_F(RemovalTest, TheCheckPassesOnAnInstallationAndChangesNothing) {
+  machine.LayDownInstallation();
+  Machine::Write(machine.InWindows("system.ini"), "[boot]\r\nshell=Explorer.exe\r\n");
+  const std::vector<std::string> files = {
+      machine.InWindows("SYSTEM.REG"),
+      machine.InWindows("USER.REG"),
+      machine.InWindows("system.ini"),
+  };
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(Machine::Read(file));
+
+  EXPECT_NO_THROW(Removal::CheckReadable());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Machine::Read(files[i]), before[i]) << files[i];
+  ExpectNothingTaken();
+}
+
+// What is absent holds nothing and is not unreadable. Only the local machine's registry gets a key
+// here; the test writes neither the current user's registry nor a system.ini.
+TEST_F(RemovalTest, TheCheckPassesOnAMachineWithoutTheCard) {
+  Machine::CreateKey(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_8086&DEV_7000");
+  EXPECT_NO_THROW(Removal::CheckReadable());
+  EXPECT_TRUE(Machine::KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_8086&DEV_7000"));
+}
+
+// The registry step would meet a damaged USER.REG only after it had deleted the local machine's
+// keys. The check has to find the damage while all of them are still there.
+TEST_F(RemovalTest, TheCheckRefusesADamagedUserRegistryBeforeAnyKeyIsTaken) {
+  machine.LayDownInstallation();
+  const std::string file = machine.InWindows("USER.REG");
+  const std::string kept = Machine::Read(file);
+  const std::string damaged = "REGEDIT4\r\n\r\n\"Name\"=\"a value before any key\"\r\n";
+  Machine::Write(file, damaged);
+
+  ExpectCheckRefuses(kErrorRegistry, "Could not remove registry entry HKEY_CURRENT_USER.");
+  EXPECT_EQ(Machine::Read(file), damaged);
+  ExpectNothingTaken(HKEY_CURRENT_USER);
+
+  // With the content put back the same machine passes, so it was the damage that was refused.
+  Machine::Write(file, kept);
+  EXPECT_NO_THROW(Removal::CheckReadable());
+  ExpectNothingTaken();
+}
+
+// Both registry files are readable here, so the check has to go on to system.ini to find the
+// obstacle: a folder of that name, which is there but cannot be read as a file.
+TEST_F(RemovalTest, TheCheckRefusesAnUnreadableSystemIniBeforeAnythingIsTaken) {
+  machine.LayDownInstallation();
+  const std::string file = machine.InWindows("system.ini");
+  std::filesystem::remove_all(file);
+  std::filesystem::create_directories(file);
+
+  ExpectCheckRefuses(kErrorSystemIni, "Could not update \"system.ini\".");
+  EXPECT_TRUE(Machine::Exists(file));
+  ExpectNothingTaken();
+
+  std::filesystem::remove_all(file);
+  EXPECT_NO_THROW(Removal::CheckReadable());
+}
 
 // --- Registry ---------------------------------------------------------------
 
@@ -176,6 +264,9 @@
   for (std::size_t failing = 0; failing < keys.size(); ++failing) {
     SCOPED_TRACE(keys[failing].path);
     registry::testing::FailDeletionOf(keys[failing].root, keys[failing].path);
+    // The key can still be read, so the check before the steps has nothing to refuse. Only the
+    // attempt to delete the key brings the failure to light.
+    EXPECT_NO_THROW(Removal::CheckReadable());
     try {
       Removal(ReadSystemDirectory()).RemoveRegistryEntries();
       // Reached only if the step returned normally; without it a step that swallowed the failure
@@ -209,8 +300,12 @@
   // shows which file could not be judged.
   const struct {
     const char* file;
-    const char* key;  // the first key of the step read from that file
-  } cases[] = {{"SYSTEM.REG", "ENUM\\PCI\\VEN_7A3C&DEV_5B11"}, {"USER.REG", "SOFTWARE\\Orvalen\\ASIO\\Orvalen Zentam"}};
+    const char* root;  // the root kept in that file, which the check before the steps names
+    const char* key;   // the first key of the step read from that file
+  } cases[] = {
+      {"SYSTEM.REG", "HKEY_LOCAL_MACHINE", "ENUM\\PCI\\VEN_7A3C&DEV_5B11"},
+      {"USER.REG", "HKEY_CURRENT_USER", "SOFTWARE\\Orvalen\\ASIO\\Orvalen Zentam"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Laid down in each round, since the USER.REG round runs after a round that may have changed
@@ -222,6 +317,9 @@
     // no key. That makes the file unreadable as a registry without making it empty or missing.
     const std::string damaged = "REGEDIT4\r\n\r\n\"Name\"=\"a value before any key\"\r\n";
     Machine::Write(file, damaged);
+    // The check judges the file as a whole and so names its root, where the step below names the
+    // key it was about to delete. It runs first, as the step may change the other registry file.
+    ExpectCheckRefuses(kErrorRegistry, "Could not remove registry entry " + std::string(c.root) + ".");
     try {
       Removal(ReadSystemDirectory()).RemoveRegistryEntries();
       ADD_FAILURE() << "no error";
@@ -275,6 +373,9 @@
   const std::string text = "[drivers]\r\nwave=Nuvrel.DRV\r\n[Nuvrel]\r\na=1\r\n";
   Machine::Write(machine.InWindows("system.ini"), text);
   Machine::MakeReadOnly(machine.InWindows("system.ini"));
+  // A read-only file can be read, so the check before the steps lets it pass. Refusing it there
+  // would report error 3 for what is a failure to write.
+  EXPECT_NO_THROW(Removal::CheckReadable());
   // Built outside the try block, so the handlers below see only what UpdateSystemIni throws.
   Removal removal(ReadSystemDirectory());
   try {
@@ -299,6 +400,9 @@
     EXPECT_EQ(error.Code(), kErrorSystemIni);
   }
   EXPECT_TRUE(Machine::Exists(machine.InWindows("system.ini/[Nuvrel]")));
+  // The check before the steps gives the same answer. This test has written no registry, and a
+  // registry that holds nothing must not be taken for an unreadable one, which would be error 1.
+  ExpectCheckRefuses(kErrorSystemIni, "Could not update \"system.ini\".");
   // With the folder gone there is no system.ini at all. This second half separates a file that is
   // absent, which is fine, from one that is present but unreadable, which is error 3.
   std::filesystem::remove_all(machine.InWindows("system.ini"));
